When a test's background program ignores or blocks SIGTERM, destroying its `Background` object sends that one signal and then polls for the process without any limit, so the program survives and the polling never ends. A program that is still there a few seconds after SIGTERM should be ended forcibly, and the polling should always stop. Programs that obey SIGTERM promptly should see no difference.

The destructor of `Background` returns at once when `pid_` is not positive. Otherwise it hands `/bin/sh -c` a command that sends SIGTERM with a plain `kill` and then loops on `kill -0`, sleeping 0.05 seconds each time, until the process is gone. Nothing bounds that loop. It relies on the program reacting to SIGTERM, and a program that ignores the signal, or hangs while handling it, keeps the loop going for as long as it lives. The test is held up, and the stray program may still have a window on the display that later tests use.

What is missing is a second step: SIGKILL once the program has had a fair chance to leave by itself. I keep SIGTERM first, because the class promises that signal and a well-behaved program should get to clean up. I want the escalation inside the shell command and not in the C++ code, because the shell already does the signalling and the polling. Driving each poll from the destructor would mean one `Run` call per check, and starting a Unix process from a Windows program is the expensive part here. The shell text becomes too long to read inline, so a helper, `EndCommands`, builds it from the pid and two time limits.

Take `pid_` 4321 and a program that closes about 0.1 seconds after SIGTERM. Today the loop sleeps two or three times and ends. With the new command, the shell function `gone` does the same polling, returns 0, and the shell exits before it reaches SIGKILL. Now take a program that ignores SIGTERM. Today `kill -0 4321` succeeds every time and the loop never finishes. With limits of 5 seconds and 1 second, `gone 100` gives up after 100 sleeps, `kill -9 4321` follows, and `gone 20` normally sees the process disappear at its first or second check.

The wait after SIGKILL needs a bound too. `kill -0` also succeeds for a zombie that its parent has not reaped, and SIGKILL does not change that, so an unbounded second loop could hang just as the present one does. With 20 sleeps at most, the shell ends in any case, with a nonzero exit code if the pid is still there. The destructor ignores that code, as it ignores the result of `Run` today. Both waits add up to about 6 seconds of sleeping, which should be well within any limit `Run` places on its own waiting, though that still has to be checked. The one difference for a slow program is that it is killed if its shutdown takes longer than about 5 seconds, which is generous for tools such as `xmessage`.

A test should start a `Background` running a shell that traps and ignores TERM, destroy the object, and check with `kill -0` that the pid is gone. A second case with a plain `sleep` should confirm that destruction returns well before the 5 seconds are up.

@@ -87,6 +87,29 @@
     return ++n;
 }
 
+// The shell commands that end the process `pid`: SIGTERM, then SIGKILL when the process is still
+// there about `termSeconds` later. After SIGKILL they wait about `killSeconds` at most, so they
+// come to an end even if the process stays (a zombie that nobody reaps). They exit with 0 when
+// the process is gone.
+std::string EndCommands(long pid, int termSeconds, int killSeconds)
+{
+    const std::string p = std::to_string(pid);
+    const int pollsPerSecond = 20;  // the `sleep 0.05` below
+    return "gone() {\n"
+           "  i=0\n"
+           "  while kill -0 " + p + " 2>/dev/null; do\n"
+           "    [ $i -ge $1 ] && return 1\n"
+           "    i=$((i + 1))\n"
+           "    sleep 0.05\n"
+           "  done\n"
+           "  return 0\n"
+           "}\n"
+           "kill " + p + "\n"
+           "gone " + std::to_string(termSeconds * pollsPerSecond) + " && exit 0\n"
+           "kill -9 " + p + "\n"
+           "gone " + std::to_string(killSeconds * pollsPerSecond) + "\n";
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::string* output)
@@ -117,8 +140,8 @@
 Background::~Background()
 {
     if (pid_ <= 0) return;
-    const std::string p = std::to_string(pid_);
-    Run({"/bin/sh", "-c", "kill " + p + "; while kill -0 " + p + " 2>/dev/null; do sleep 0.05; done"});
+    // Five seconds to leave on SIGTERM, one more for the system to clear it away after SIGKILL.
+    Run({"/bin/sh", "-c", EndCommands(pid_, 5, 1)});
 }
 
 }  // namespace unixside
